A sequence that mixes chords with notes that have no live chord, such as a melody note held over a progression, gets no voicing at all. One such note makes the transform return false and leave the whole sequence as it was, although a chord that cannot be voiced does not stop the others. The chords should be voiced exactly as they would be if those notes were absent. The notes without a chord should keep their pitch, timing and velocity and stay in the sequence, and the overall result should still be false when there are any.

The comment at the top promises that a group which cannot be voiced keeps its notes, makes the overall result false and does not stop the others. The loop in applyImpl keeps that promise for chord groups, because applyInternal stands to the left of && and therefore runs for every chord. The promise does not hold for a note that has no live chord, because such a note prevents the loop from being reached.

The cause is the call to getChords with the complete list. Its contract is to return runs of neighbouring notes of one live chord, and to return nothing at all when a run starts with a note whose chord is gone. applyImpl reads an empty result as a reason to return false. One melody note between two progressions therefore has the same effect as a sequence without any chords, and the user hears the original notes although a mode is selected.

A first example is a C chord of three notes, a melody note with key 72, and an F chord of three notes. Under the present lines getChords meets a run that starts with key 72 and returns an empty vector, so applyImpl returns false with the same seven notes. The wanted outcome is both chords voiced with key 72 between them. If the mode gives five keys for each chord, that makes eleven notes.

I do not want to change getChords itself. It is a public static function of the base class, so other transforms probably rely on the empty result to mean that a sequence is not purely chordal. This transform can decide for itself which notes it passes in. If it passes only notes with a live chord, the condition for the empty result should not arise, and the rule for what counts as one chord stays in one place.

A simpler approach is to cut the list at every note without a chord and call getChords on each stretch between the cuts. That works for the first example but fails for a second one. Take a chord with keys 60, 64 and 67 and a melody note 62 that starts at the same time. The base class's compareNotes orders by time and then by pitch, so a sorted list reads 60, 62, 64, 67. Cutting at 62 gives two stretches of the same chord, and each of them would receive the complete voicing, so the chord would sound twice.

So I separate the notes instead of cutting the list. One pass copies the notes with a live chord into chordNotes, and every other note into looseNotes together with the number of chord notes that stand before it. Both parts keep their order. getChords then sees 60, 64, 67 as neighbours and can return them as one group. This also gives a clear rule for the result, because the chords are voiced as if the loose notes were not in the sequence.

Putting the loose notes back needs the stored count. Before each group is voiced, the loop inserts the loose notes whose chordNotesBefore is not greater than the number of chord notes taken so far, and after the last group it does so once more. In the first example key 72 has a count of 3. It is not inserted before the C chord, where 0 notes are taken, but it is inserted before the F chord, where 3 are taken. In the second example key 62 has a count of 1, so it waits until all three chord notes are taken and follows the voiced chord.

That second placement is deliberate. A note from inside a chord has no exact place after voicing, because the chord may have more or fewer notes than before and different keys. Placing it behind the chord keeps the voiced notes contiguous, which helps any later step that looks for runs of neighbouring notes. I state this in the comment at the top, since it is the one case in which a loose note changes its position relative to the chord's notes.

The running count has to be updated before applyInternal is called. That function resizes the group to the number of keys in the voicing, so reading chord.size() afterwards would count voiced notes rather than original ones. With five keys for a chord of three, the count would run ahead by two, and a loose note from further down the sequence could be inserted too early. A short comment at that statement guards against somebody moving it.

The returned value needs a decision as well. A sequence with a loose note gives false under the present lines, and I keep it that way by starting voiced from whether looseNotes is empty. The result then still says whether the whole sequence was voiced, and a caller that reads it gets the same answer as before for such a sequence. What a caller does notice is that false can come with voiced chords, but that is already possible when one chord fails and another succeeds.

A sequence that consists only of loose notes returns false before getChords is called and before notes is cleared, so it comes back untouched. The check on chords.empty() stays behind it, and both checks precede the clear, so neither early return can lose a note. For a sequence without loose notes the first part is a plain copy of the list. getChords gets the same input as before, the insertion step has nothing to do, and the result is the same as it is under the present lines.

applyInternal needs no new behaviour. Its check for a missing chord is not the place where loose notes from applyImpl could end up, but the function can also be called directly, so the check has to remain. I say so in a comment there, because the check could otherwise look redundant to a reader who comes from applyImpl. The price of the approach is one extra copy of the notes for each call, which seems acceptable, since the groups are already copies.

Tests should pin down both examples: key 72 between two chords, and key 62 inside a chord that must be voiced once and not twice. The strongest check compares the chord notes of a mixed sequence with the output for the same sequence without its loose notes. Further cases are a loose note at the very beginning and at the very end, a sequence of loose notes only, and a mode whose voicing has more keys than the chord has notes, with a loose note after a later chord. The mixed cases should expect false as the result.

@@ -1,14 +1,19 @@
 /*
  * Replaces the notes of each chord in a sequence with that chord's voicing in the mode held by the
- * property "mode". applyImpl splits the notes into chord groups, applyInternal voices each group
- * through applyVoiceGrouping, and the groups are joined again in order. A group that cannot be
- * voiced keeps its notes and makes the overall result false, but does not stop the others.
+ * property "mode". applyImpl sets the loose notes (those without a live chord) aside and splits the
+ * rest into chord groups, applyInternal voices each group through applyVoiceGrouping, and groups and
+ * loose notes are joined again in order; a loose note from inside a chord follows that chord. A
+ * group that cannot be voiced keeps its notes. Such a group, or any loose note, makes the overall
+ * result false, but does not stop the others.
  */
 #include "Sequencer/Transforms/Voicing/VoicingTransform.h"
 
 #include "MusicTheory/ScalesData.h"
 #include "Sequencer/Project.h"
 #include "Sequencer/Transforms/ValueConversions.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Tonvia::Sequencer::Voicing
 {
@@ -34,6 +39,36 @@
     description.bigToDataValue = Transforms::bigToChoiceData<Mode>;
     return description;
 }
+
+/** A note without a live chord, and how many notes with one stand before it. */
+struct LooseNote
+{
+    TransformedNote note;
+    size_t chordNotesBefore = 0;
+};
+
+/** The notes of a sequence by whether their chord is alive; both parts keep their order. */
+struct SeparatedNotes
+{
+    std::vector<TransformedNote> chordNotes;
+    std::vector<LooseNote> looseNotes;
+};
+
+SeparatedNotes separateLooseNotes (const std::vector<TransformedNote>& notes)
+{
+    SeparatedNotes separated;
+    separated.chordNotes.reserve (notes.size());
+
+    for (const auto& note : notes)
+    {
+        if (note.chord.expired())
+            separated.looseNotes.push_back ({ note, separated.chordNotes.size() });
+        else
+            separated.chordNotes.push_back (note);
+    }
+
+    return separated;
+}
 } // namespace
 
 Transform::Transform (unsigned int uid, Project& owner, UndoManager& manager, bool serialise)
@@ -55,24 +90,47 @@
     if (notes.empty() || mode == Mode::None)
         return true;
 
-    auto chords = getChords (notes);
+    // getChords gives up on the whole list at a note without a live chord, so it never sees one.
+    // Cutting the list at such a note instead would voice a chord around it twice.
+    const auto separated = separateLooseNotes (notes);
+
+    if (separated.chordNotes.empty())
+        return false;
+
+    auto chords = getChords (separated.chordNotes);
 
     if (chords.empty())
         return false;
 
-    auto voiced = true;
-    // The groups hold the notes by now; clearing before the empty check would lose notes that form
-    // no group.
+    const auto& looseNotes = separated.looseNotes;
+    auto voiced = looseNotes.empty();
+    // The groups and the loose notes hold everything by now; clearing before the empty checks would
+    // lose the notes of a sequence that has no group.
     notes.clear();
+
+    auto nextLoose = looseNotes.begin();
+    size_t chordNotesTaken = 0;
+
+    const auto insertLooseNotes = [&]
+    {
+        for (; nextLoose != looseNotes.end() && nextLoose->chordNotesBefore <= chordNotesTaken; ++nextLoose)
+            notes.push_back (nextLoose->note);
+    };
 
     for (auto& chord : chords)
     {
+        insertLooseNotes();
+        // Counted before the voicing, which may change the size of the group.
+        chordNotesTaken += chord.size();
+
         // The call stands to the left of && so that one failed chord does not keep later ones from
         // being voiced.
         voiced = applyInternal (chord, mode) && voiced;
         notes.insert (notes.end(), chord.begin(), chord.end());
     }
 
+    // The loose notes from inside or after the last chord.
+    insertLooseNotes();
     return voiced;
 }
 
@@ -83,6 +141,7 @@
 
     const auto chord = notes.front().chord.lock();
 
+    // applyImpl hands over groups of live chords only; a direct caller may not.
     if (chord == nullptr)
         return false;
 
